On systems where the archiver takes comments in an OEM code page, exporting a comment that holds characters missing from that page silently writes "?" in their place. The user hears about such losses only after choosing code page 866. The export should give the same kind of notice here too, naming the code page, so that nobody passes on a damaged comment file unawares.

ExportBytes has two paths. With cp866 set, it passes lossless to FromUnicode, which clears it when a character does not fit. On the other path it sets *lossless to true and returns ConvertToOem(encoded). That answer is right only where the archiver's comment text is UTF-8. On Windows, ConvertToOem writes in the OEM code page and turns a character the page lacks into "?", so the flag claims that everything was kept when it was not. ExportComment shows its notice only under if (!lossless), and so it says nothing.

Take a comment "中" on a system whose CommentCodePage() is 866. The user is not asked for an encoding, so cp866 stays false. At present the file holds "?" where the character was, lossless is true and no notice appears. With the new code, FromUnicode(866, ...) clears lossless, the file holds the same bytes, and a notice says that code page 866 lacks some of the characters. Where CommentCodePage() is 65001 and the user keeps UTF-8, the same comment leaves lossless true before and after, and there is no notice.

ConvertToOem has no way to report a loss, so I ask FromUnicode with the code page from CommentCodePage() and use only its lossless result. I could return those converted bytes and drop ConvertToOem on this path, but the export promises the bytes the archiver would receive, and ConvertToOem is the function that defines them. Its table is probably the same one, yet I prefer not to make the file's content depend on that. The price is a second conversion of a short text, and it is paid only when the caller passes lossless. I skip the check for 65001, so the UTF-8 path keeps answering true exactly as it does today.

The notice needs attention as well, because its text has 866 written into it. That is correct for the user's explicit choice but wrong for an OEM page such as 437 or 850. I keep the existing sentence word for word for cp866, so any translation keyed on it still matches, and add a second sentence that takes the number from CommentCodePage() and says that this is the page the archiver receives the comment in. The path goes in as the last argument, so a percent sign in a file name cannot be taken for a placeholder. The comments that credit only the 866 conversion with clearing lossless become false and have to be reworded. The notice still comes after a successful write, as the 866 one does.

A test should pin down both sides of the condition. Where CommentCodePage() is 65001, exporting "中" as UTF-8 gives lossless true and no loss notice, while choosing 866 gives the existing sentence. Where it is an OEM page without that character, ExportBytes with cp866 false should clear lossless, return the same bytes as ConvertToOem, and lead to a notice with that page's number. A plain ASCII comment should stay silent in both cases.

@@ -233,12 +233,18 @@
 QByteArray ExportBytes(const editor::CommentDocument& document, bool cp866, bool* lossless)
 {
     const QString encoded = EncodeComment(document);
-    // Code page 866 reports through `lossless` whether every character fit; the other path sets it
-    // to true whenever it is given.
+    // `lossless` tells on both paths whether every character fit the code page written.
     if (cp866)
         return platform::codepage::FromUnicode(866, encoded, lossless);
-    if (lossless)
+    if (lossless) {
         *lossless = true;
+        // ConvertToOem does not report the characters it turns into "?", so the same code page is
+        // asked here; the bytes written stay the ones the archiver would receive. UTF-8 (65001)
+        // has every character.
+        const int codePage = platform::codepage::CommentCodePage();
+        if (codePage != 65001)
+            platform::codepage::FromUnicode(codePage, encoded, lossless);
+    }
     return ConvertToOem(encoded);
 }
 
@@ -311,7 +317,7 @@
         cp866 = answer == platform::AnswerNo;
     }
     bool lossless = true;
-    // lossless starts true, so the warning stays off unless the 866 conversion clears it.
+    // lossless starts true, so the warning stays off unless the code page written lacks a character.
     const QByteArray bytes = ExportBytes(context.document, cp866, &lossless);
     platform::WriteError error;
     // A failed write shows its error and skips the lost-character warning.
@@ -320,12 +326,18 @@
         return;
     }
     // The file is written even when characters were lost, and the user is told afterwards that
-    // they became "?".
+    // they became "?". The message names the code page that lacks them: 866 when the user chose
+    // it, or else the archiver's own.
     if (!lossless)
         context.services.prompts.AppMsgBox(
-            Text::tr("Не все символы комментария есть в кодовой странице 866: в файле \"%1\" "
-                     "они заменены знаком \"?\".")
-                .arg(shown(path)),
+            cp866
+                ? Text::tr("Не все символы комментария есть в кодовой странице 866: "
+                           "в файле \"%1\" они заменены знаком \"?\".")
+                      .arg(shown(path))
+                : Text::tr("Не все символы комментария есть в кодовой странице %1, в которой "
+                           "его получает архиватор: в файле \"%2\" они заменены знаком \"?\".")
+                      .arg(platform::codepage::CommentCodePage())
+                      .arg(shown(path)),
             platform::MsgNotice);
 }
 
